When an output test finds a changed file or folder, its failure prints the whole bytes of the pictures involved, so it is hard to see which entry is wrong. Some comparisons are also weaker than they look. A file that cannot be opened reads as empty, a file holding the text "<folder>" is recorded like a real folder, and leftovers are only counted. Make failures name the entries that differ and how, without dumping contents. Keep kinds of entries apart, fail on unreadable files, and check leftovers by name. Keep the existing checks at least as strict, and cover the comparison itself.

These tests mostly ask one question: after flitool has run, is a file or a folder exactly what it should be? The answer comes from Contents, which returns a file's bytes, and Tree, which returns a map from relative names to strings. The checks then hand those values to EXPECT_EQ. That is correct while everything passes, but it is a poor tool once something fails.

The first problem is the failure text. EXPECT_EQ prints both operands, and here the operands are GIF and PNG bytes. In the full file system test the map also holds the filler, which takes nearly all the space left on the mount. One wrong byte in one frame therefore prints two copies of everything, and the reader has to find the name of the damaged entry among escaped binary. The FIFO test already avoids this by writing EXPECT_TRUE(Contents(read) == gif), but then a failure says only that the two differ.

The second problem is that Tree puts different kinds of entries into one string. A link becomes "-> " plus its target, a folder becomes "<folder>", and any other non-file becomes "<special>", while a regular file is stored as its raw bytes. A regular file containing the eight characters "<folder>" therefore produces the same value as a real folder. No flitool output is likely to look like that, but a comparison that claims to cover every entry should not depend on that luck.

The third problem is Contents itself. When the stream does not open, it returns an empty string, and its comment says so. An unreadable file and an empty file are then the same thing. In the check that the input survived, Contents(input) is compared with Contents(Demo()), and if neither could be read, the check would pass without having looked at any bytes.

I want to solve this in the helpers and not at each check. Adding a longer message after every EXPECT_EQ would not help, because the assertion prints its operands anyway. Hashing the contents would shorten the output but would lose the size and the position of the difference, which are the most useful facts about a file that was cut short. Functions returning ::testing::AssertionResult fit best: EXPECT_TRUE accepts them, prints their message on failure, and still lets a check stream its own context such as the target or the arguments.

So Tree returns a map of Entry values, and each Entry has a kind and a content. The content is the bytes for a file and the target for a link, and it stays empty for a folder or a special file. The order of tests in Tree stays as it is, with links examined before is_regular_file, because the latter follows links. Keys also stay relative to the folder, so trees under different roots remain comparable.

SameBytes compares two strings and, when they differ, reports both sizes and the first offset at which they part. SameEntries walks the expected map first and reports entries that are missing, of another kind, pointing elsewhere or holding other bytes. It then walks the actual map for names that were not expected. It collects all the differences before it returns, because a failed export could disturb several frames at once and the pattern is often what explains the fault.

Take an expected file "picture" holding "older bytes" and an actual one holding "older byte". Today the comparison prints both strings, which is harmless at this size and useless for a real picture. With the new helpers the line reads "picture: 10 bytes instead of 11, different from offset 10 on", which points straight at a truncation. The message has the same length for a large GIF, apart from the digits.

The other example is the file whose bytes are "<folder>" where a folder is expected. At present both sides are the string "<folder>", so they compare equal and the check passes. With kinds kept apart, the result is a failure that says the entry is a file of 8 bytes instead of a folder. This is worth pinning in a test of its own, since none of the flitool runs is likely to produce it.

For Contents I choose a non-fatal failure that names the path, and it still returns the empty string. It must return a value, so a fatal assertion does not fit inside it, and an optional would force every reader to unwrap the result. The files read here are the demo file, set up by the tests or written by flitool, and the checks need their bytes, so failing to open one is always worth reporting. The errors file is covered too: if it is missing, the failure now says so and does not merely show an empty message.

The two leftover checks count entries, five in one test and four in the other. A count cannot say which entry is extra, and it passes if one expected entry is lost while a temporary file stays. The comments beside those counts already list the names, so I turn the lists into the expected sets. Where the comparison base is a fresh three-frame export, I also assert that it holds three entries, so that an empty base cannot hide a problem.

In the cp test the refused runs deserve a snapshot as well. Today only the input's bytes and the final count are checked, so a refused run that replaced input-link.gif with a regular file would keep the count at five. To compare the folder before and after, the dangling link has to exist before the snapshot is taken, so its creation moves ahead of the loop. That does not affect the refused runs on the input, because they name other paths. The FIFO test has a related gap: it takes the standard output GIF without checking the exit status or the signature, so I assert both, since the later comparison depends on that output.

The comparison code now has enough logic to deserve tests. One test builds two maps by hand that differ in each possible way and pins the full message, including its order: names in map order first, then the extras. Another builds a real folder with a file, a folder, a link and a FIFO, and checks how each is described. It also checks that reading a missing file fails, which needs gtest-spi.h for EXPECT_NONFATAL_FAILURE. That header belongs to the library the tests already use.

I leave permissions and ownership out of Entry. Comparing them would be stricter, but it would assert something about flitool that these checks do not establish, for example the modes of exported frames. The expectations about flitool's messages and exit codes do not change, so what remains is that a failure tells the reader which entry is wrong and in what way.

@@ -7,6 +7,7 @@
 
 #include "ChildProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,16 +49,31 @@
 
 std::string Contents(const fs::path& path)
 {
-	// Reads the whole file as bytes; a file that cannot be opened gives an empty string, because
-	// the failed stream yields an empty iterator range.
+	// Reads the whole file as bytes. A file that cannot be opened fails the test, because the
+	// empty string returned for it would otherwise pass for an empty file.
 	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		ADD_FAILURE() << "cannot read " << path.string();
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry under `folder`: a file's bytes, a link's target, or what else it is.
-std::map<std::string, std::string> Tree(const fs::path& folder)
-{
-	std::map<std::string, std::string> tree;
+// One entry of a folder. The kind is kept beside the content, so that no file's bytes can pass
+// for a link or a folder.
+struct Entry {
+	enum class Kind { File, Link, Folder, Special };
+
+	Kind kind = Kind::Special;
+	// A file's bytes or a link's target; empty for the other kinds.
+	std::string content{};
+};
+
+// Entries by their path relative to the folder they were found in.
+using Entries = std::map<std::string, Entry>;
+
+// Every entry under `folder`, at any depth.
+Entries Tree(const fs::path& folder)
+{
+	Entries tree;
 	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
 		// Keys are relative to `folder`, so trees built under different roots, such as frames and
 		// fresh, compare equal when their layouts match.
@@ -65,13 +81,83 @@
 		// Links are tested before is_regular_file, which follows links, so a link to a file is
 		// recorded by its target rather than by the file's bytes.
 		if (entry.is_symlink())
-			tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+			tree[name] = {Entry::Kind::Link, fs::read_symlink(entry.path()).string()};
 		else if (entry.is_regular_file())
-			tree[name] = Contents(entry.path());
+			tree[name] = {Entry::Kind::File, Contents(entry.path())};
 		else
-			tree[name] = entry.is_directory() ? "<folder>" : "<special>";
+			tree[name] = {entry.is_directory() ? Entry::Kind::Folder : Entry::Kind::Special};
 	}
 	return tree;
+}
+
+std::set<std::string> Names(const Entries& entries)
+{
+	std::set<std::string> names;
+	for (const auto& [name, entry] : entries)
+		names.insert(name);
+	return names;
+}
+
+// What a failure says of an entry: a file is described by its size, because its bytes are
+// mostly a picture's.
+std::string Describe(const Entry& entry)
+{
+	switch (entry.kind) {
+	case Entry::Kind::File:
+		return "a file of " + std::to_string(entry.content.size()) + " bytes";
+	case Entry::Kind::Link:
+		return "a link to " + entry.content;
+	case Entry::Kind::Folder:
+		return "a folder";
+	case Entry::Kind::Special:
+		break;
+	}
+	return "a special file";
+}
+
+// Whether two files' bytes are equal; a failure gives the sizes and the first difference
+// instead of the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	size_t offset = 0;
+	while (offset < actual.size() && offset < expected.size()
+		&& actual[offset] == expected[offset])
+		++offset;
+	// When one is the start of the other, the offset is the size of the shorter one.
+	return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+		<< expected.size() << ", different from offset " << offset << " on";
+}
+
+// Whether two trees hold the same entries; a failure has one line for each entry that differs,
+// the expected names first and then the extra ones.
+::testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected)
+{
+	std::string differences;
+	for (const auto& [name, wanted] : expected) {
+		const auto found = actual.find(name);
+		if (found == actual.end()) {
+			differences += "\n  " + name + " is missing, expected " + Describe(wanted);
+			continue;
+		}
+		const Entry& present = found->second;
+		if (present.kind == Entry::Kind::File && wanted.kind == Entry::Kind::File) {
+			const ::testing::AssertionResult bytes = SameBytes(present.content, wanted.content);
+			if (!bytes)
+				differences += "\n  " + name + ": " + bytes.message();
+		} else if (present.kind != wanted.kind || present.content != wanted.content) {
+			differences += "\n  " + name + " is " + Describe(present) + " instead of "
+				+ Describe(wanted);
+		}
+	}
+	for (const auto& [name, present] : actual) {
+		if (expected.count(name) == 0)
+			differences += "\n  " + name + " is extra: " + Describe(present);
+	}
+	if (differences.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << differences;
 }
 
 mode_t TypeOf(const fs::path& path)
@@ -80,6 +166,47 @@
 	// lstat does not follow links, so a link reports S_IFLNK; 0 stands for a path that could not
 	// be examined.
 	return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+TEST(FolderComparison, NamesEachEntryThatDiffers)
+{
+	const Entries expected{{"folder", {Entry::Kind::Folder}},
+		{"link", {Entry::Kind::Link, "picture"}}, {"lost", {Entry::Kind::File, "gone"}},
+		{"picture", {Entry::Kind::File, "older bytes"}}};
+	EXPECT_TRUE(SameEntries(expected, expected));
+
+	Entries actual = expected;
+	// A file is not a folder, whatever its bytes say.
+	actual["folder"] = {Entry::Kind::File, "<folder>"};
+	actual["link"] = {Entry::Kind::Link, "lost"};
+	actual.erase("lost");
+	actual["picture"] = {Entry::Kind::File, "older byte"};
+	actual["temporary"] = {Entry::Kind::Special};
+	const ::testing::AssertionResult result = SameEntries(actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		"\n  folder is a file of 8 bytes instead of a folder"
+		"\n  link is a link to lost instead of a link to picture"
+		"\n  lost is missing, expected a file of 4 bytes"
+		"\n  picture: 10 bytes instead of 11, different from offset 10 on"
+		"\n  temporary is extra: a special file");
+}
+
+TEST_F(FlitoolCommand, TreesKeepTheKindsOfEntriesApart)
+{
+	files_.Write("file", "<folder>");
+	fs::create_directory(scratch_ / "folder");
+	fs::create_symlink("file", scratch_ / "link");
+	ASSERT_EQ(::mkfifo((scratch_ / "fifo").c_str(), 0600), 0);
+	const Entries tree = Tree(scratch_);
+	ASSERT_EQ(Names(tree), (std::set<std::string>{"fifo", "file", "folder", "link"}));
+	EXPECT_EQ(Describe(tree.at("fifo")), "a special file");
+	EXPECT_EQ(Describe(tree.at("file")), "a file of 8 bytes");
+	EXPECT_EQ(Describe(tree.at("folder")), "a folder");
+	EXPECT_EQ(Describe(tree.at("link")), "a link to file");
+
+	// A file that is not there is a failure, not an empty file.
+	EXPECT_NONFATAL_FAILURE(Contents(scratch_ / "gone"), "cannot read ");
 }
 
 TEST_F(FlitoolCommand, OutputsGoWhereCpWouldWriteThem)
@@ -107,7 +234,7 @@
 	for (const std::string& target : {kept, link}) {
 		const ToolRun run = RunFlitool({"gif", Demo(), target});
 		EXPECT_EQ(run.exitCode, 0) << run.err;
-		EXPECT_EQ(Contents(kept), gif) << target;
+		EXPECT_TRUE(SameBytes(Contents(kept), gif)) << target;
 	}
 	EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
 	EXPECT_EQ(TypeOf(link), S_IFLNK);
@@ -115,6 +242,10 @@
 	// The input itself, named or linked, is refused before anything is written.
 	const std::string input = files_.Copy(Demo(), "input.fli");
 	const std::string inputLink = files_.Link("input.fli", "input-link.gif");
+	// This link points at "gone", which does not exist, so there is nothing to write through.
+	const std::string danglingLink = files_.Link("gone", "dangling.gif");
+	// Every run from here on is refused, so the folder must stay as it is now.
+	const Entries before = Tree(scratch_);
 	for (const std::string& target : {input, inputLink}) {
 		// The input is always named by its real path, while the target is that path or a link to
 		// it, so the refusal must compare files and not names.
@@ -122,19 +253,27 @@
 		EXPECT_EQ(run.exitCode, 1);
 		EXPECT_EQ(run.err, "flitool: cannot write " + target + ": it is the file being read\n");
 	}
-	EXPECT_EQ(Contents(input), Contents(Demo()));
-	// The link points at "gone", which does not exist, so there is nothing to write through.
-	const ToolRun dangling = RunFlitool({"gif", input, files_.Link("gone", "dangling.gif")});
+	EXPECT_TRUE(SameBytes(Contents(input), Contents(Demo())));
+	const ToolRun dangling = RunFlitool({"gif", input, danglingLink});
 	EXPECT_EQ(dangling.exitCode, 1);
 	EXPECT_NE(dangling.err.find("dangling symbolic link"), std::string::npos) << dangling.err;
-	// The five entries are kept.gif, link.gif, input.fli, input-link.gif and dangling.gif; any
-	// further entry would be a leftover temporary.
-	EXPECT_EQ(Tree(scratch_).size(), 5u) << "no temporary file is left";
+	const Entries after = Tree(scratch_);
+	EXPECT_TRUE(SameEntries(after, before)) << "refused runs change nothing";
+	// The names are checked as well, because a temporary left by the earlier, successful runs
+	// would be in both trees.
+	EXPECT_EQ(Names(after),
+		(std::set<std::string>{
+			"dangling.gif", "input-link.gif", "input.fli", "kept.gif", "link.gif"}))
+		<< "no temporary file is left";
 }
 
 TEST_F(FlitoolCommand, FifosAndDevicesAreWrittenDirectly)
 {
-	const std::string gif = RunFlitool({"gif", Demo(), "-"}).out;
+	const ToolRun toStandardOutput = RunFlitool({"gif", Demo(), "-"});
+	// The reader's bytes are compared with this output, so it has to be a GIF to begin with.
+	ASSERT_EQ(toStandardOutput.exitCode, 0) << toStandardOutput.err;
+	const std::string& gif = toStandardOutput.out;
+	ASSERT_EQ(gif.rfind("GIF89a", 0), 0u);
 	const fs::path fifo = scratch_ / "fifo", read = scratch_ / "read";
 	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 	// The reader starts first because opening a FIFO for writing blocks until a reader has it
@@ -144,7 +283,7 @@
 	EXPECT_EQ(run.exitCode, 0) << run.err;
 	// cat finishes only after flitool closes its end of the FIFO.
 	EXPECT_EQ(reader.WaitForExit(), 0);
-	EXPECT_TRUE(Contents(read) == gif) << "the reader got what flitool gif - writes";
+	EXPECT_TRUE(SameBytes(Contents(read), gif)) << "the reader got what flitool gif - writes";
 	// The path is still a FIFO afterwards, so flitool wrote into it rather than replacing it with
 	// a regular file.
 	EXPECT_EQ(TypeOf(fifo), S_IFIFO);
@@ -164,8 +303,8 @@
 	EXPECT_EQ(toFull.err, "flitool: cannot write " + full.string() + ": No space left on device\n");
 	EXPECT_EQ(TypeOf(null), S_IFCHR);
 	EXPECT_EQ(TypeOf(full), S_IFCHR);
-	// The four entries are fifo, read, null and full.
-	EXPECT_EQ(Tree(scratch_).size(), 4u) << "no temporary file is left";
+	EXPECT_EQ(Names(Tree(scratch_)), (std::set<std::string>{"fifo", "full", "null", "read"}))
+		<< "no temporary file is left";
 }
 
 // flitool run as `nobody` in `folder`, its standard error kept in `errors`.
@@ -233,7 +372,7 @@
 		// The errors file lies inside scratch_ and did not exist at the snapshot, so it is removed
 		// before the trees are compared.
 		fs::remove(errors);
-		EXPECT_EQ(Tree(scratch_), before) << ::testing::PrintToString(arguments);
+		EXPECT_TRUE(SameEntries(Tree(scratch_), before)) << ::testing::PrintToString(arguments);
 	}
 }
 
@@ -303,7 +442,7 @@
 		EXPECT_NE(run.err.find(": No space left on device\n"), std::string::npos) << run.err;
 		// An unchanged tree shows that neither the old frames nor a.gif was cut short or replaced
 		// by a partial file.
-		EXPECT_EQ(Tree(small), before) << ::testing::PrintToString(arguments);
+		EXPECT_TRUE(SameEntries(Tree(small), before)) << ::testing::PrintToString(arguments);
 	}
 }
 
@@ -323,11 +462,12 @@
 	ASSERT_EQ(RunFlitool({"export", Demo(), fresh.string(), "--count", "3"}).exitCode, 0);
 	// Expected is a fresh three-frame export plus the three foreign entries, so the earlier
 	// export's other frames must be gone and the foreign entries kept.
-	auto expected = Tree(fresh);
-	expected["notes.txt"] = "mine";
-	expected["frame-9999.png"] = "<folder>";
-	expected["frame-12.png"] = "not a frame name";
-	EXPECT_EQ(Tree(frames), expected);
+	Entries expected = Tree(fresh);
+	ASSERT_EQ(expected.size(), 3u);
+	expected["notes.txt"] = {Entry::Kind::File, "mine"};
+	expected["frame-9999.png"] = {Entry::Kind::Folder};
+	expected["frame-12.png"] = {Entry::Kind::File, "not a frame name"};
+	EXPECT_TRUE(SameEntries(Tree(frames), expected));
 	// scratch_ holds only the two export folders, so nothing temporary was left beside them.
 	EXPECT_EQ((std::set<fs::path>{fs::directory_iterator(scratch_), {}}),
 		(std::set<fs::path>{frames, fresh}))
@@ -339,7 +479,7 @@
 	const ToolRun overInput = RunFlitool({"export", input, frames.string()});
 	EXPECT_EQ(overInput.exitCode, 1);
 	EXPECT_EQ(overInput.err, "flitool: cannot write " + input + ": it is the file being read\n");
-	EXPECT_EQ(Tree(frames), before);
+	EXPECT_TRUE(SameEntries(Tree(frames), before));
 }
 
 TEST_F(FlitoolCommand, TruncatedFilesAreNamedAndPlayAsThePlayerPlaysThem)
